The bridge's HTTP side refuses HEAD with 405, so a tool cannot check whether the movie page or the client library is served without downloading it. HEAD should get the status and headers that GET gets for them, without a body. The WebSocket path should keep refusing HEAD. A 405 should also say which methods the path accepts, and no answer to HEAD should carry a body.

ReadRequest turns away every method other than GET with a 405 before it looks at the path. A HEAD request for the page therefore gets the same refusal as a POST, and the client learns nothing about whether a movie is being served. The refusal is awkward in two further ways. It names no accepted method, although HTTP expects an Allow header on a 405, and Respond writes the text body even though the client asked with HEAD, whose answers must not contain one.

The method check has to know the path, because the two kinds of path differ. The page and the library are plain content, so HEAD makes sense for them. A request for bridge_paths::kSocketPath is handed on as a WebSocket upgrade, and an upgrade is always a GET. I therefore build target first and keep the result of the path comparison in for_socket. The check then lets HEAD through only when for_socket is false, and the branch that starts with the IsOwnOrigin test uses the same value. A HEAD request can thus never enter the upgrade branch, and the Allow header is "GET" for the socket path and "GET, HEAD" elsewhere.

The body is best dropped in Respond, since that is where the response is put together. A new parameter would change the declaration in the header and would have to be passed through RespondNotFound and RespondWithLibrary too. It is not needed: ReadRequest only peeks at the request, so the bytes that Respond reads and discards today still begin with the request line. I keep those bytes and test them for "HEAD ". I trim them first because, as far as I recall, ParseRequest trims the request line as well, and both should recognise the same method. Content-Length still comes from body.size(), which is what HEAD calls for: it announces the length that GET would send. The file is probably still read in full to learn that length, which is acceptable on the loopback interface.

Take a served page of 5000 bytes. At present HEAD / gives 405 with Content-Length: 19 and the text "Method Not Allowed". With the change it gives 200 with Content-Length: 5000 and ends after the blank line. HEAD /movie stays a 405 with Content-Length: 19, but gains Allow: GET and loses its body. POST / keeps its status and its text, and gains Allow: GET, HEAD.

Because the rule sits in Respond, the 403 for a service worker script also loses its body when the method is HEAD, while its status stays. A HEAD request for an unknown path moves from 405 to what is probably the 404 that GET gets there. Tests should compare the headers of HEAD and GET for the page and the library, and check that nothing follows the headers for HEAD. They should also check that HEAD on the socket path never reaches the upgrade callback, and pin both Allow values. An existing test that uses HEAD as its example of a refused method would need another one, which still has to be checked.

@@ -99,14 +99,21 @@
     Respond(socket, 403, "Forbidden", "text/plain", "Forbidden\n");
     return;
   }
-  if (request.method != "GET") {
-    Respond(socket, 405, "Method Not Allowed", "text/plain", "Method Not Allowed\n");
+  const QUrl target(QStringLiteral("http://bridge") + QString::fromLatin1(request.path));
+  const bool for_socket =
+      target.isValid() && target.path() == QLatin1String(bridge_paths::kSocketPath);
+  // HEAD asks about the page or the library without fetching it; a WebSocket upgrade is always a
+  // GET.
+  const bool method_allowed =
+      request.method == "GET" || (request.method == "HEAD" && !for_socket);
+  if (!method_allowed) {
+    Respond(socket, 405, "Method Not Allowed", "text/plain", "Method Not Allowed\n",
+            for_socket ? "Allow: GET\r\n" : "Allow: GET, HEAD\r\n");
     return;
   }
   QFile movie(movie_path_);
   const bool serving = !movie_path_.isEmpty() && movie.exists();
-  const QUrl target(QStringLiteral("http://bridge") + QString::fromLatin1(request.path));
-  if (target.isValid() && target.path() == QLatin1String(bridge_paths::kSocketPath)) {
+  if (for_socket) {
     if (!IsOwnOrigin(request.headers.value("origin"))) {
       Respond(socket, 403, "Forbidden", "text/plain", "Forbidden\n");
       return;
@@ -180,13 +187,17 @@
                          const QByteArray& type, const QByteArray& body,
                          const QByteArray& extra_headers) {
   socket->disconnect(this);
-  socket->read(socket->bytesAvailable());
+  // The request was only peeked at so far, so these bytes start with its method. The answer to a
+  // HEAD has the headers of the full answer, the length of the body included, but not the body.
+  const QByteArray request = socket->read(socket->bytesAvailable());
+  const bool headers_only = request.trimmed().startsWith("HEAD ");
   QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
   response += "Content-Type: " + type + "\r\n";
   response += extra_headers;
   response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  socket->write(response + body);
+  if (!headers_only) response += body;
+  socket->write(response);
   socket->disconnectFromHost();
 }
 
